`kexmesh check` exits with code 3 for any mesh with boundary edges, so scripts cannot use it on deliberately open surfaces such as terrain sheets. Add an `--allow-open` flag that accepts open borders, but still reports a completely unwelded triangle soup. The default verdict must not change.

runCheck combines its counts into `problems`, and `s.boundaryEdges` is one of the terms. Any border therefore yields "problems found" and ProblemsLeft. That suits a mesh meant to be a closed solid, but a scan patch or a height field is open by design. For such a mesh the exit code is always 3, so a script cannot tell a sound sheet from one with non-manifold edges or invalid triangles.

Dropping the boundary term altogether would change the default verdict, and the existing comment explains why the term is there: a triangle soup has nothing else. So the leniency has to be requested, and it must not let a soup through. MeshStats already offers isSoup(), which is true when every triangle has three vertices of its own and some of them coincide. With the flag, a border still counts when isSoup() holds. A partly welded mesh is not a soup by that definition, so its borders are accepted; duplicate vertices are not a problem term today, and I leave that alone.

Options is shared by the subcommands and has no field for this, so I keep the flag local to `check`. The parse callback reads the CLI option's count and captures a plain bool in `o.run`, which runCheck receives as a parameter. The statistics lines still print the boundary edges, so the user sees the border even when the verdict is clean.

Take two consistently oriented triangles sharing one edge, with four distinct vertices and no other defects. They have four boundary edges, so the present code returns ProblemsLeft, which is 3. With `--allow-open` the result is "no problems found" and 0; without the flag it stays 3. A cube stored as 12 separate triangles with 36 vertices is a soup with 36 boundary edges, and it gives 3 either way. A test should pin down both meshes with and without the flag, plus an open mesh with a non-manifold edge, which must still return 3 when the flag is given.

@@ -116,7 +116,8 @@
   return Success;
 }
 
-int runCheck(const Options& o)
+// allowOpen accepts open borders, for surfaces that are not meant to be closed.
+int runCheck(const Options& o, bool allowOpen)
 {
   KEXTriangleMeshBuffer b;
   if (int code = readMesh(o.input, b))
@@ -129,12 +130,14 @@
     std::printf("  integrity check:           %d invalid vertices, %d invalid triangles, %d empty triangles\n",
                 c.invalidVertices, c.invalidTriangles, c.emptyTriangles);
   printStatsLines(s);
-  // Open borders are problems too (a triangle soup has nothing else): a repair would close them.
+  // Open borders are problems too: a repair would close them. allowOpen accepts them, except on a
+  // triangle soup, where they are the only counted sign that the mesh is unwelded.
+  bool badBorders = s.boundaryEdges && (!allowOpen || s.isSoup());
   bool problems = c.invalidVertices || c.invalidTriangles || c.emptyTriangles || s.nonFiniteVertices ||
                   s.invalidTriangles || s.nonManifoldEdges || s.flippedEdges || s.degenerateTriangles ||
-                  s.boundaryEdges;
-  // A single lone triangle has three boundary edges, so it ends in "problems found" and
-  // ProblemsLeft. A closed, consistently oriented mesh with all counts zero gets Success.
+                  badBorders;
+  // A single lone triangle has three boundary edges, so without allowOpen it ends in "problems
+  // found" and ProblemsLeft. A closed, consistently oriented mesh with all counts zero gets Success.
   std::printf("%s\n", problems ? "problems found" : "no problems found");
   return problems ? ProblemsLeft : Success;
 }
@@ -150,7 +153,11 @@
   info->callback([&o] { o.run = [&o] { return runInfo(o); }; });
   CLI::App* check = app.add_subcommand("check", "Integrity and shape check; exit code 3 when problems are found");
   addInput(*check, o);
-  check->callback([&o] { o.run = [&o] { return runCheck(o); }; });
+  CLI::Option* allowOpen =
+      check->add_flag("--allow-open", "Accept open borders (a triangle soup is still a problem)");
+  check->callback([&o, allowOpen] {
+    o.run = [&o, open = allowOpen->count() > 0] { return runCheck(o, open); };
+  });
 }
 
 } // namespace kexmeshtool
